The end-to-end driver trusts what the script hands it. A missing shipped folder or work folder setting, a work folder that is not there, or a relay port that is not a port shows up late or under a misleading message. A shipped folder that is only partly copied fails without naming the file, and a 1.xml that keeps the sample address goes unnoticed. Such a set-up should fail at once and say what is wrong, before login.exe starts. Clean-up must also be safe when no folder was made. Existing checks stay as strict.

The two cases of this driver depend on things prepared outside it: a shipped folder, a work folder shared with the script, and a relay port. The present lines check them thinly. The port only has to be non-empty, the copy only reports true or false, and the written 1.xml is not looked at again. A wrong input therefore tends to surface as a missing window or a missing answer, which points at the client instead of at the set-up.

The port is the clearest example. If KESTRO_E2E_PORT is "99040", ASSERT_FALSE(port.empty()) passes, and InstallFolder replaces the sample port twice, exactly as it expects. The launcher would then start with a port that cannot exist. I want InstallFolder itself to refuse that value with a message that quotes it. Since "99040" has five digits and is above 65535, a check for digits and range catches it, while "9904" still passes.

I put the port check into InstallFolder rather than into the first case, because InstallFolder is where the port enters the game file and both cases go through it. The second case passes the number of a port it has bound, and it already asserts that this number is not 0, so the check holds there too. The existing emptiness assertion in the first case stays. It overlaps with the new one, but removing it would gain nothing.

CopyTree has two weaknesses. It folds every failure into one bool, so ASSERT_TRUE(CopyTree(dist, dir)) can only say that something went wrong in a folder full of programs and libraries. It also treats any false result from FindNextFileA as the end of the listing. If the enumeration breaks off with a real error, the files seen so far are copied, ok is still true, and the test goes on with an incomplete client.

I let CopyTree return text instead of a bool: one line per path that failed, with the system's error code, and an empty string when the copy is whole. An output parameter next to the bool would also work, but then two results would have to agree. With a string, the assertion compares against "" and googletest prints the failing paths by itself. The present code keeps copying after a failure, and I keep that, because a full list is more useful than the first entry alone.

The error code needs some care. GetLastError must be read before other work can overwrite it, so the small lambda that builds the line reads it first, and the source path is already a named string when the lambda is called. After the loop the code must be ERROR_NO_MORE_FILES. Anything else is reported against the folder being listed. FindClose comes only after that test.

Take a target that holds a folder named 1.xml where the file 1.xml should go. Today CopyTree returns false and the assertion shows only that the expression was false. With the new lines it returns a line that starts with the source path of 1.xml followed by ": error " and the code, and the other entries are still copied.

The operator's edit of 1.xml has a similar hole. WriteText returns nothing, so a write that does not happen is silent. This can occur when the shipped file is read-only, because CopyFileA carries the attributes over to the copy. The game would then keep the sample address although both replacement counts are right. I read the file back and require that the sample address is gone and the quoted port is present. I do not compare all bytes, because WriteText may translate line ends, and that would not matter here. Clearing the read-only attribute would be another way, but it would quietly alter the copy of a folder that should be used as shipped.

The two folder settings belong in SetUp, since every case of the fixture needs them. If KESTRO_E2E_DIR is unset, WinePath probably turns the empty text into something like a bare drive, and request files would go to its root, where no script reads them. ScriptAnswer then waits up to 20 seconds and gives "<no answer>". SetUp now asserts that both variables are set and that the work folder exists. Skipping the case instead would be wrong, because a broken environment would then look like a harmless run.

A fatal failure in SetUp still runs TearDown, and so does an InstallFolder that stops before dir is assigned. TearDown then calls EndProcessesIn with an empty path. That function promises to end every process whose program lies in the folder or below it. What it makes of an empty path still has to be checked, and the answer could be every process it can reach. I avoid the question by calling it only when dir is not empty.

The new behaviour deserves cases of its own that need neither the relay nor the script. One pins the port bounds: "1", "9904" and "65535" are accepted, while the empty text, "0", "65536", a six-digit number, a sign, a leading blank and a trailing letter are refused. The other copies a small tree with a sub-folder, then repeats the copy with a folder blocking 1.xml, and finally asks for a source folder that does not exist.

I do not pin the error codes in those cases, only the path and the start of the message, because the code for a blocked file may differ between Windows and Wine. An enumeration that breaks off halfway cannot be provoked reliably from a test, so that branch rests on reading the code. With a sound environment the two login cases should go through the same steps as before, with only the extra checks in front of the launcher's start.

@@ -29,22 +29,31 @@
 const char kSampleGame[] = "Dravine";
 
 // Copies folder `from` with its sub-folders into `to` (made when missing).
-bool CopyTree(const std::string& from, const std::string& to) {
-  if (!::CreateDirectoryA(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+// The paths that failed, a line each with the system's error code; empty when
+// the copy is whole.
+std::string CopyTree(const std::string& from, const std::string& to) {
+  const auto failure = [](const std::string& path) {
+    const DWORD code = ::GetLastError();  // before anything else can change it
+    return path + ": error " + std::to_string(code) + "\n";
+  };
+  if (!::CreateDirectoryA(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return failure(to);
   WIN32_FIND_DATAA found;
   HANDLE h = ::FindFirstFileA((from + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  if (h == INVALID_HANDLE_VALUE) return failure(from);
+  std::string failed;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ok = CopyTree(from + "\\" + name, to + "\\" + name) && ok;
-    else
-      ok = ::CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && ok;
+      failed += CopyTree(source, target);
+    else if (!::CopyFileA(source.c_str(), target.c_str(), FALSE))
+      failed += failure(source);
   } while (::FindNextFileA(h, &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) failed += failure(from);
   ::FindClose(h);
-  return ok;
+  return failed;
 }
 
 // Replaces every `from` in `text`; the number of replacements.
@@ -53,6 +62,19 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()), ++n)
     text.replace(at, from.size(), to);
   return n;
+}
+
+// Whether `text` is a TCP port number: digits only, 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// Whether `path` is an existing folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A loopback port on which nothing listens while it lives: bound, never
@@ -111,21 +133,33 @@
 
 class LauncherKestrodHalvern : public ::testing::Test {
  protected:
+  // What the script hands over must be there before a program is started.
+  void SetUp() override {
+    ASSERT_FALSE(Env("KESTRO_DIST_KESTRO").empty()) << "KESTRO_DIST_KESTRO is not set";
+    ASSERT_FALSE(Env("KESTRO_E2E_DIR").empty()) << "KESTRO_E2E_DIR is not set";
+    ASSERT_TRUE(IsFolder(work)) << "no work folder at " << work;
+  }
   void TearDown() override {
     client.reset();
-    EndProcessesIn(dir);
+    // Empty when the set-up stopped early: nothing was started then.
+    if (!dir.empty()) EndProcessesIn(dir);
   }
   // A copy of the shipped folder whose sample game's relay is at `port`.
   void InstallFolder(const std::string& port) {
+    ASSERT_TRUE(IsPort(port)) << "not a relay port: '" << port << "'";
     const std::string dist = WinePath(Env("KESTRO_DIST_KESTRO"));
     ASSERT_TRUE(FileExists(dist + "\\login.exe")) << "no shipped folder at " << dist;
     dir = TempDir();
-    ASSERT_TRUE(CopyTree(dist, dir));
+    ASSERT_EQ(CopyTree(dist, dir), "") << "the shipped folder was not copied whole";
     // The operator's edit: the sample game's relay address and port.
     std::string game = ReadFileBytes(dir + "\\1.xml");
     ASSERT_EQ(ReplaceAll(game, "192.0.2.1", "127.0.0.1"), 2) << game;
     ASSERT_EQ(ReplaceAll(game, "\"9904\"", "\"" + port + "\""), 2) << game;
     WriteText(dir + "\\1.xml", game);
+    // WriteText reports nothing; a read-only copy would stay as shipped.
+    const std::string written = ReadFileBytes(dir + "\\1.xml");
+    ASSERT_EQ(written.find("192.0.2.1"), std::string::npos) << written;
+    ASSERT_NE(written.find("\"" + port + "\""), std::string::npos) << written;
   }
   const std::string work = WinePath(Env("KESTRO_E2E_DIR"));
   std::string dir;
@@ -133,6 +167,30 @@
 };
 
 }  // namespace
+
+// The set-up's own checks; they need neither the relay nor the script.
+TEST(LauncherKestrodSetUp, OnlyATcpPortIsTakenForTheRelay) {
+  for (const char* port : {"1", "9904", "65535"}) EXPECT_TRUE(IsPort(port)) << port;
+  for (const char* port : {"", "0", "65536", "123456", "-1", " 9904", "9904x"})
+    EXPECT_FALSE(IsPort(port)) << "'" << port << "'";
+}
+
+TEST(LauncherKestrodSetUp, ACopyNamesWhatItCouldNotTake) {
+  const std::string root = TempDir();
+  const std::string from = root + "\\from", to = root + "\\to", blocked = root + "\\blocked";
+  ASSERT_TRUE(CreateDirectories(AnsiToWide(from + "\\sub")));
+  WriteText(from + "\\1.xml", "one");
+  WriteText(from + "\\sub\\2.xml", "two");
+  EXPECT_EQ(CopyTree(from, to), "");
+  EXPECT_EQ(ReadFileBytes(to + "\\1.xml"), "one");
+  EXPECT_EQ(ReadFileBytes(to + "\\sub\\2.xml"), "two");
+  // A folder stands where 1.xml should go; the rest is copied all the same.
+  ASSERT_TRUE(CreateDirectories(AnsiToWide(blocked + "\\1.xml")));
+  const std::string failed = CopyTree(from, blocked);
+  EXPECT_EQ(failed.find(from + "\\1.xml: error "), 0u) << failed;
+  EXPECT_EQ(ReadFileBytes(blocked + "\\sub\\2.xml"), "two");
+  EXPECT_EQ(CopyTree(root + "\\none", to).find(root + "\\none: error "), 0u);
+}
 
 TEST_F(LauncherKestrodHalvern, TheShippedFolderLogsInThroughTheLauncherAndOkEndsTheClient) {
   const std::string port = Env("KESTRO_E2E_PORT");
